When a stalled-connection test in the dispatcher tests fails, the output does not say how many queries had reached the driver, or which of the many stuck calls went wrong. Make these failures report both, so that a failure seen once can be understood without a debugger.

wait_running waits up to five seconds for running to equal count and then returns a plain bool. A false result therefore hides what separates the possible causes: too few queries arrived, too many did, or the driver was already interrupted. The loop over stuck has a similar gap. Its checks on the future and on the answer are the same for each call, so a failure names the line but not the call.

I make wait_running return a ::testing::AssertionResult. GoogleTest accepts that wherever it accepts a bool in ASSERT_TRUE, which is probably how the tests use it, so they need no change. The alternative is to stream the counts at each assertion, but that code would have to take the mutex again, and the counts could have moved on by then. Inside wait_running the guard is still held after wait_for returns, so the message describes the same state that the predicate rejected. In the loop I switch to an index and put it in a SCOPED_TRACE, which covers the assertions in the body with one line.

Suppose wait_running(8) times out with five queries inside the driver, none finished and no interrupt. Today the caller gets only false. With the change the message reads "5 queries are running, 8 were expected; started 5, most at once 5, interrupted: no". If nine are running, the comparison for equality still fails, and the message starts with "9 queries are running, 8 were expected". Likewise, if the call at index 42 gives a wrong answer, today's failure carries no number, while the new trace adds "stuck call 42".

The five-second limits, the equality and the expected answer text stay as they are, so the same runs pass and fail as before. The index counts from 0 in the order of the vector. It does not claim to tell whether a call was running or waiting. I see no need for a separate test, since the new text appears only when a check fails.

@@ -643,11 +643,17 @@
         interrupted = true;
         cv.notify_all();
     }
-    // Returns false after five seconds, so a test fails and does not hang. It compares for
+    // Fails after five seconds, so a test ends and does not hang. It compares for
     // equality, and a count that has already passed the wanted number does not satisfy it.
-    bool wait_running(int count) {
+    // The mutex is still held when the message is written, so its counts are those that failed.
+    ::testing::AssertionResult wait_running(int count) {
         std::unique_lock guard(mutex);
-        return cv.wait_for(guard, std::chrono::seconds(5), [&] { return running == count; });
+        if (cv.wait_for(guard, std::chrono::seconds(5), [&] { return running == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << running << " queries are running, " << count << " were expected; started "
+               << started << ", most at once " << most_running
+               << ", interrupted: " << (interrupted ? "yes" : "no");
     }
 };
 
@@ -685,9 +691,11 @@
     EXPECT_TRUE(closed.get().ok);
     // The eight interrupted calls and the 292 that were waiting give the same text, so a caller
     // cannot tell which of the two happened.
-    for (auto& call : stuck) {
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        const Answer a = call.get();
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        // The checks are the same for every call, so a failure needs the number to be told apart.
+        SCOPED_TRACE("stuck call " + std::to_string(i));
+        ASSERT_EQ(stuck[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const Answer a = stuck[i].get();
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.value, "Database error: The connection was closed by disconnect");
     }
